Several of these tests expect no Xcode container or no team, and they would pass for the wrong reason. The time-out test is satisfied if the stand-in signing tool never starts, or if the time-out is ignored. The unreadable-folder test only tries a missing folder. Make a "none" result in the layout, unreadable-folder, time-out and empty-list checks show that its setup really took place. Also cover more of the documented choices: root against subfolder, Pods and hidden folders beside a real project, identity lines with parenthesised names or the wrong ID length, and a tool that lists no identity.

Both lookups answer with an empty optional when they find nothing, and many of the checks expect exactly that. The trouble is that an empty optional says nothing about why it is empty. A folder that was never created, a script that was never started and a correct refusal all look the same to EXPECT_EQ against std::nullopt. So the checks that expect none are the weakest ones here, and I want each of the ones I touch to show that its setup took place.

The time-out test is the clearest case. It puts a script on PATH that runs exec sleep 30, calls detect(300) and expects std::nullopt. The header says that a missing tool also gives none. The constructor of FakeSecurityTool ignores the result of tool.open, so if the script is not written, detect finds no stand-in and the check can still pass without anything having hung.

The same test also misses an ignored time-out. Suppose detect dropped its argument and always used DefaultTimeoutMs, which is 10000. It would end the sleeping tool after ten seconds and return none, and the present check would accept that. Even waiting the full 30 seconds would pass, because sleep prints nothing. The test's name promises that the tool is ended after the time-out, so elapsed time has to be part of what it checks.

To prove that the script ran, I let the stand-in write its arguments to a file in its own temporary folder before the test's script text begins. A lastCall function reads that file and returns a null string when it does not exist. The write comes first on purpose: in the time-out test the shell replaces itself with sleep, so nothing after that line would run, while the record is already complete when the process is ended.

I considered having the constructor assert that open and setPermissions succeed. That would catch a script that could not be written, but not one that was written and never started, for example because the lookup changed. Recording the call covers both. The file is overwritten on each run rather than appended to, because how often detect runs the tool is not something its header promises, and I don't want to pin that by accident.

The recorded arguments also improve the test that asks the tool on PATH. Today its script exits with 1 unless its arguments are find-identity -v -p codesigning, so a changed option appears only as a missing team. If the call lost its -v, the failure would show none instead of QWERT12345 and leave the reader to guess. With the script printing the identity regardless and the test comparing lastCall with the full command line, the failure shows find-identity -p codesigning next to the expected text. The requirement on the arguments is just as strict, only stated where it can be read.

That test is also the natural place to call detectDevelopmentTeamID with a tool present. It is an inline function that returns DevelopmentTeam::detect(), so with the same script it must return QWERT12345 as well. I check the recorded call before this second lookup, so that the comparison belongs to the direct call.

A tool that runs properly but reports no identities deserves its own test at this level. The parser already has a row for the line with 0 valid identities found, but that row never starts a process. With a script that echoes the line, detect should return none, and lastCall shows that the answer came from reading the tool's output rather than from failing to find the tool.

For the time-out I measure with QElapsedTimer and require less than half of DefaultTimeoutMs, which is 5000 milliseconds. An implementation that ignored the argument would need at least 10000 and fail. I also raise the time-out passed in from 300 to 1000 milliseconds, because the shell now has to start and write its record before it is ended, and 300 is a tight allowance on a busy machine. The remaining gap between 1000 and 5000 leaves room for ending the process without making the check fragile.

On the folder side, the test named an_unreadable_or_missing_folder_finds_nothing only passes /nonexistent/folder, so the unreadable half of its name is not exercised. I create a folder called locked with Notes.xcodeproj inside and first assert that the lookup finds it. Then I take away all permissions and look again. Because the same folder gave a result a moment earlier, an empty result afterwards can only come from the permissions.

Two details matter there. A user such as root can read a folder without any permission bits, so the test asks QFileInfo whether the folder is still readable and skips in that case instead of reporting a false failure. The permissions also go back before the skip or the final check, since TempProject holds a QTemporaryDir that has to remove the folder and its contents. The missing-folder check runs before all of this, so a skip never takes it away.

The layout table needs the same honesty about its setup. TempProject::mkdir returns nothing, so a row that expects none would pass if its folder was never made. I check with QFileInfo that each folder exists before the lookup runs. The new rows come from the header's rules. With ios/Notes.xcworkspace and Notes.xcodeproj, the result must be the root project, because a subfolder is searched only when the root holds neither kind. With Pods.xcodeproj in the root and ios/App.xcodeproj below it, the Pods entry must not stop the search, so the result is the app in ios/. The other two rows put a workspace beside a project inside ios/, and a hidden folder beside a visible one. The comment about creation order has to speak of rows in the plural now, since two of them have the root winning.

The parser's table gets rows from its contract as well: the first line that contains Apple Development and holds exactly 10 characters between its last opening parenthesis and the last closing one after it. An entry of nine characters is already covered, but one of eleven is not, so a parser that only required at least 10 would pass today. ABCDE123456 on the first line must be skipped in favour of ZYXWV98765 on the second. For A (Work) (ABCDE12345) the result must be ABCDE12345, while a parser that started at the first opening parenthesis would get a longer text and reject it.

The last two parser rows fix which line counts. When two lines are both suitable, the first team wins. When a Developer ID Application line with ten valid characters comes before an Apple Development line, the second line's team is returned, so ignoring an identity must not end the scan. I leave out a tool that prints an identity and then exits with an error, because the header does not say what detect returns there, and a test should not decide that on its behalf.

@@ -12,7 +12,9 @@
 #include "support/QtPrinters.h"
 #include "support/TempProject.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 TEST(FindXcodeProject, finds_the_container_of_a_folder_or_one_level_down)
 {
     // The rows pin the order of choice: a workspace beats a project, the root beats a subfolder,
-    // and Pods never counts. In the row where the root wins, the project in ios/ is made first, so
+    // and Pods never counts. A subfolder is searched only when the root holds neither kind, so a
+    // project in the root beats even a workspace one level down. In the rows where the root wins,
+    // the entry in ios/ is made first, so
     // creation order can't explain the result.
     const QList<LayoutCase> cases{
         {"project in the root", {QStringLiteral("Notes.xcodeproj")}, XcodeContainer{false, QStringLiteral("Notes.xcodeproj")}},
@@ -44,14 +48,29 @@
         {"Pods only", {QStringLiteral("Pods.xcodeproj"), QStringLiteral("ios/Pods.xcodeproj")}, std::nullopt},
         {"Pods beside the app", {QStringLiteral("Pods.xcodeproj"), QStringLiteral("App.xcodeproj")},
          XcodeContainer{false, QStringLiteral("App.xcodeproj")}},
+        {"workspace beside a project in ios/",
+         {QStringLiteral("ios/Notes.xcodeproj"), QStringLiteral("ios/Notes.xcworkspace")},
+         XcodeContainer{true, QStringLiteral("ios/Notes.xcworkspace")}},
+        {"a root project wins over a workspace in a subfolder",
+         {QStringLiteral("ios/Notes.xcworkspace"), QStringLiteral("Notes.xcodeproj")},
+         XcodeContainer{false, QStringLiteral("Notes.xcodeproj")}},
+        {"Pods in the root, the app in ios/",
+         {QStringLiteral("Pods.xcodeproj"), QStringLiteral("ios/App.xcodeproj")},
+         XcodeContainer{false, QStringLiteral("ios/App.xcodeproj")}},
+        {"a hidden folder beside a visible one",
+         {QStringLiteral(".build/Notes.xcodeproj"), QStringLiteral("ios/App.xcodeproj")},
+         XcodeContainer{false, QStringLiteral("ios/App.xcodeproj")}},
         {"hidden folders are skipped", {QStringLiteral(".build/Notes.xcodeproj")}, std::nullopt},
         {"two levels down is too deep", {QStringLiteral("apps/ios/Notes.xcodeproj")}, std::nullopt},
         {"nothing", {QStringLiteral("src")}, std::nullopt},
     };
     for (const LayoutCase &c : cases) {
         TempProject project;
-        for (const QString &folder : c.folders)
+        for (const QString &folder : c.folders) {
             project.mkdir(folder);
+            // Without its folders, a row that expects nothing would pass for the wrong reason.
+            ASSERT_TRUE(QFileInfo(project.path() + QLatin1Char('/') + folder).isDir()) << c.name;
+        }
         // The cases are const and the root is known only once TempProject exists, so a copy gets
         // the full path. An empty expectation stays empty.
         std::optional<XcodeContainer> expected = c.expected;
@@ -64,6 +83,22 @@
 TEST(FindXcodeProject, an_unreadable_or_missing_folder_finds_nothing)
 {
     EXPECT_EQ(findXcodeProject(QStringLiteral("/nonexistent/folder")), std::nullopt);
+
+    TempProject project;
+    project.mkdir(QStringLiteral("locked/Notes.xcodeproj"));
+    const QString folder = project.path() + QStringLiteral("/locked");
+    // The project is found first, so only the permissions can explain an empty result later.
+    const std::optional<XcodeContainer> unlocked = XcodeContainer{false, folder + QStringLiteral("/Notes.xcodeproj")};
+    ASSERT_EQ(findXcodeProject(folder), unlocked);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions()));
+    const bool stillReadable = QFileInfo(folder).isReadable();
+    const std::optional<XcodeContainer> found = findXcodeProject(folder);
+    // Restored before the test can end, so that the temporary project can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (stillReadable)
+        GTEST_SKIP() << "this user can read a folder without permissions";
+    EXPECT_EQ(found, std::nullopt);
 }
 
 TEST(DevelopmentTeam, reads_the_team_of_the_first_suitable_identity)
@@ -75,6 +110,8 @@
         std::optional<QString> team;
     };
     // ABCDE1234 has nine characters, so the scan moves on to the second line and takes ZYXWV98765.
+    // ABCDE123456 has eleven and is passed over the same way. A name may hold parentheses of its
+    // own, so the team is read from the last pair.
     // In the last row the closing parenthesis comes first, so no text lies between an opening and
     // a later closing one.
     const QList<Case> cases{
@@ -86,6 +123,18 @@
          QStringLiteral("ZYXWV98765")},
         {"other identities are ignored", QStringLiteral("  1) AA \"Developer ID Application: A (ABCDE12345)\"\n"),
          std::nullopt},
+        {"eleven characters are passed over",
+         QStringLiteral("  1) AA \"Apple Development: A (ABCDE123456)\"\n  2) BB \"Apple Development: B (ZYXWV98765)\"\n"),
+         QStringLiteral("ZYXWV98765")},
+        {"the first of two teams is taken",
+         QStringLiteral("  1) AA \"Apple Development: A (ABCDE12345)\"\n  2) BB \"Apple Development: B (ZYXWV98765)\"\n"),
+         QStringLiteral("ABCDE12345")},
+        {"parentheses in the name",
+         QStringLiteral("  1) AA \"Apple Development: A (Work) (ABCDE12345)\"\n"),
+         QStringLiteral("ABCDE12345")},
+        {"another identity comes first",
+         QStringLiteral("  1) AA \"Developer ID Application: A (ABCDE12345)\"\n  2) BB \"Apple Development: B (ZYXWV98765)\"\n"),
+         QStringLiteral("ZYXWV98765")},
         {"no identities", QStringLiteral("     0 valid identities found\n"), std::nullopt},
         {"parentheses the wrong way round", QStringLiteral("Apple Development )ABCDE12345(\n"), std::nullopt},
     };
@@ -102,7 +151,9 @@
     {
         QFile tool(m_dir.path() + QStringLiteral("/security"));
         tool.open(QIODevice::WriteOnly);
-        tool.write("#!/bin/sh\n" + script);
+        // The arguments, joined by blanks, are recorded before the test's own script begins, so
+        // the record is complete even when that script hangs and is ended.
+        tool.write("#!/bin/sh\nprintf '%s' \"$*\" > '" + callFile().toLocal8Bit() + "'\n" + script);
         tool.close();
         // PATH lookup passes over a file that can't be executed, so the owner's execute bit is
         // required. The file is closed before this because Linux refuses to run a file still open
@@ -116,18 +167,37 @@
     // folder.
     ~FakeSecurityTool() { qputenv("PATH", m_oldPath); }
 
+    // The arguments of the latest run, or a null string when the tool was never run.
+    QString lastCall() const
+    {
+        QFile file(callFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
 private:
+    QString callFile() const { return m_dir.path() + QStringLiteral("/last-call"); }
+
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 };
 
 TEST(DevelopmentTeam, asks_the_signing_tool_on_the_path)
 {
-    // The script fails unless its arguments, joined by blanks, are exactly this command line, so a
-    // changed call shows up as no team.
-    FakeSecurityTool tool("[ \"$*\" = \"find-identity -v -p codesigning\" ] || exit 1\n"
-                          "echo '  1) 0A \"Apple Development: Jo (QWERT12345)\"'\n");
+    FakeSecurityTool tool("echo '  1) 0A \"Apple Development: Jo (QWERT12345)\"'\n");
     EXPECT_EQ(DevelopmentTeam::detect(), QStringLiteral("QWERT12345"));
+    // The whole command line is compared, so a failure shows the arguments that were passed.
+    EXPECT_EQ(tool.lastCall(), QStringLiteral("find-identity -v -p codesigning"));
+    EXPECT_EQ(detectDevelopmentTeamID(), QStringLiteral("QWERT12345"));
+}
+
+TEST(DevelopmentTeam, a_tool_that_lists_no_identity_gives_no_team)
+{
+    // A missing tool gives no team either; the recorded call shows that this one was run.
+    FakeSecurityTool tool("echo '     0 valid identities found'\n");
+    EXPECT_EQ(DevelopmentTeam::detect(), std::nullopt);
+    EXPECT_EQ(tool.lastCall(), QStringLiteral("find-identity -v -p codesigning"));
 }
 
 TEST(DevelopmentTeam, a_tool_that_hangs_is_ended_after_the_time_out)
@@ -135,7 +205,13 @@
     // With exec the shell becomes sleep itself, so ending the process leaves no child behind that
     // holds the output open.
     FakeSecurityTool tool("exec sleep 30\n");
-    EXPECT_EQ(DevelopmentTeam::detect(300), std::nullopt);
+    // The time-out leaves the shell time to start and record its call. The limit on the elapsed
+    // time lies below the default time-out, so an ignored argument fails the test.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(DevelopmentTeam::detect(1000), std::nullopt);
+    EXPECT_LT(timer.elapsed(), DevelopmentTeam::DefaultTimeoutMs / 2);
+    EXPECT_EQ(tool.lastCall(), QStringLiteral("find-identity -v -p codesigning"));
 }
 
 TEST(DevelopmentTeam, without_the_tool_there_is_no_team)
